The deliver benchmark sends its messages one after another over a single connection, so it only shows what one client can achieve. It cannot show how the delivery rate and latency behave when several senders hit the admin interface at once, which is where waiting on the server's writer would appear. Please let the user choose the number of simultaneous connections with `-c CONNS`, defaulting to 1, and reject values below 1. The result line should name the connection count when it is above one. A failed delivery should still end the run with exit code 1 and no figures.

At present bench_deliver creates one httplib::Client and posts n messages in a plain loop, so a message only goes out after the previous answer is in. The rate it prints is therefore little more than the inverse of the mean latency of a single client. The server never has two deliveries from this benchmark in hand at the same time, so the figures say nothing about contention.

That matters because of how the storage layer works. Db::write takes a mutex and then runs BEGIN IMMEDIATE, so writes are serialised within the process. Delivery probably goes through that path, in which case extra senders would mostly raise the latency once the writer is busy, while any work done outside the write would still gain from running in parallel. Comparing a run at one connection with a run at several is the way to see which of the two dominates.

I run one thread per connection, each with its own client, instead of sharing one client between threads. A shared client would probably put the requests back in a queue on its single kept-alive socket, which is exactly what I want to avoid. The threads claim message numbers from an atomic counter, so a slow request on one connection does not leave a fixed share of the work waiting behind it. It also means each number is sent at most once, so the numbers passed to sample_message stay distinct across connections.

Each thread collects its latencies in a local vector and appends them to lat under a mutex only when its loop is over. Locking around every push_back would work too, but it would add a small point of contention inside the client that is supposed to measure the server. The percentiles are then taken over the samples of all the connections together. The elapsed time runs from before the first thread starts until all threads have joined, so the rate covers the whole run. It now also includes creating the threads and the client objects, which should be negligible next to a thousand requests.

Failure needs some care. Today the first bad answer prints "delivery %d failed" and returns 1 straight away. With several threads I use an atomic flag: the thread that sets it first prints the message, and the others see it before claiming another number and stop after the request they are in. The function returns 1 after the joins, before any figures are printed. If, with four connections, delivery 5 fails while 6 and 7 are in progress, those two requests finish, only one failure line appears, and the exit code is 1 as before.

The edge values are a count below one and a count above n. With `-c 0` no thread would start and the result would be a meaningless line about n deliveries that never happened, so I reject it with a message and exit code 2, the code main already uses for a bad command line. With more connections than messages, the surplus threads draw a number at or above n and leave without sending anything, which is harmless.

As an example, `-n 1000 -c 4` today ignores the `-c` and prints a line starting "admin deliveries: 1000 in", measured on one connection. With the new code four threads share the 1000 messages and the line starts "admin deliveries over 4 connections: 1000 in". A run with `-n 1000` alone still uses one connection and keeps the old wording, so anything that parses that line continues to work.

What I would check is that a default run prints the same line format, that a run with several connections leaves exactly n new messages in the target inbox, that `-c 0` exits with 2, and that an unreachable admin port gives one failure line and exit code 1. It also still has to be checked how many kept-alive connections the admin interface serves at once, because a count above that limit would measure waiting for a server thread rather than the store. The usage text and the description at the top of the file gain the option as well.

@@ -1,7 +1,9 @@
 // orvane-server-bench: figures for the server, printed as "name: value" lines.
 //   argon                                   Argon2id cost of each profile (hash and verify)
 //   store -n N                              in-process deliveries per second, index kept in step
-//   deliver --admin PORT --to ADDR -n N     deliveries per second through the admin interface
+//   deliver --admin PORT --to ADDR -n N [-c CONNS]
+//                                           deliveries per second through the admin interface, over
+//                                           CONNS connections at once (default 1)
 //   streams --port P --ca FILE --admin PORT --email E --password W -n N [--pid PID]
 //                                           N open event streams: fan-out latency, requests meanwhile
 //   mail --port P --ca FILE --email E --password W [-n N]
@@ -131,28 +133,47 @@
   return 0;
 }
 
-// Sends the deliveries one after another over a kept-alive connection, so the rate is that of a
-// single client. The first failure ends the run with 1 and prints no figures.
-int bench_deliver(int port, const std::string& to, int n) {
-  httplib::Client cli("127.0.0.1", port);
-  cli.set_keep_alive(true);
-  cli.set_tcp_nodelay(true);
+// Shares the deliveries among conns kept-alive connections, each with its own thread that sends one
+// message after another. With one connection the rate is that of a single client. The first failure
+// ends the run with 1 and prints no figures.
+int bench_deliver(int port, const std::string& to, int n, int conns) {
+  if (conns < 1) {
+    std::fprintf(stderr, "-c must be at least 1\n");
+    return 2;
+  }
+  std::mutex mu;  // guards lat
   std::vector<double> lat;
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> ths;
   auto t = Clock::now();
-  for (int i = 0; i < n; ++i) {
-    auto t1 = Clock::now();
-    auto r = cli.Post(("/deliver?to=" + to).c_str(), sample_message(i), "message/rfc822");
-    // An empty result means that no HTTP answer came at all; it has to be tested before the status
-    // is read.
-    if (!r || r->status != 200) {
-      std::fprintf(stderr, "delivery %d failed\n", i);
-      return 1;
-    }
-    lat.push_back(ms_since(t1));
-  }
+  for (int k = 0; k < conns; ++k)
+    ths.emplace_back([&] {
+      httplib::Client cli("127.0.0.1", port);
+      cli.set_keep_alive(true);
+      cli.set_tcp_nodelay(true);
+      // Kept per thread and merged at the end, so the threads do not wait for each other's samples.
+      std::vector<double> own;
+      for (int i; !failed && (i = next++) < n;) {
+        auto t1 = Clock::now();
+        auto r = cli.Post(("/deliver?to=" + to).c_str(), sample_message(i), "message/rfc822");
+        // An empty result means that no HTTP answer came at all; it has to be tested before the
+        // status is read.
+        if (!r || r->status != 200) {
+          if (!failed.exchange(true)) std::fprintf(stderr, "delivery %d failed\n", i);
+          return;
+        }
+        own.push_back(ms_since(t1));
+      }
+      std::lock_guard lk(mu);
+      lat.insert(lat.end(), own.begin(), own.end());
+    });
+  for (auto& th : ths) th.join();
   double ms = ms_since(t);
-  std::printf("admin deliveries: %d in %.0f ms = %.0f/s (p50 %.2f ms, p99 %.2f ms)\n", n, ms, n / (ms / 1000.0),
-              pct(lat, 0.5), pct(lat, 0.99));
+  if (failed) return 1;
+  std::string over = conns > 1 ? " over " + std::to_string(conns) + " connections" : "";
+  std::printf("admin deliveries%s: %d in %.0f ms = %.0f/s (p50 %.2f ms, p99 %.2f ms)\n", over.c_str(), n, ms,
+              n / (ms / 1000.0), pct(lat, 0.5), pct(lat, 0.99));
   return 0;
 }
 
@@ -397,7 +418,7 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: orvane-server-bench argon | store -n N | deliver --admin PORT --to ADDR -n N | streams ...\n");
+    std::fprintf(stderr, "usage: orvane-server-bench argon | store -n N | deliver --admin PORT --to ADDR -n N [-c CONNS] | streams ...\n");
     return 2;
   }
   // The exit code is 2 for a missing or unknown benchmark; otherwise it comes from the benchmark
@@ -406,7 +427,8 @@
   if (cmd == "argon") return bench_argon();
   if (cmd == "store") return bench_store(std::stoi(arg(argc, argv, "-n", "2000")));
   if (cmd == "deliver")
-    return bench_deliver(std::stoi(arg(argc, argv, "--admin")), arg(argc, argv, "--to"), std::stoi(arg(argc, argv, "-n", "1000")));
+    return bench_deliver(std::stoi(arg(argc, argv, "--admin")), arg(argc, argv, "--to"), std::stoi(arg(argc, argv, "-n", "1000")),
+                         std::stoi(arg(argc, argv, "-c", "1")));
   if (cmd == "streams") return bench_streams(argc, argv);
   if (cmd == "mail") return bench_mail(argc, argv);
   std::fprintf(stderr, "unknown benchmark %s\n", cmd.c_str());
